`--shot` takes one frame and one file, so following an animation over a stretch of frames means typing one flag per frame. Let a single `--shot` also name a range, as `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`, with a step of 1 when none is given. Each frame of the range should get its own file, with the frame number placed before the extension and zero-padded so that names sort in frame order. Refuse a backwards range, a zero step, or a range of more than 10000 shots. Single-frame shots must keep working as now, and the usage text should show the new form.

`ParseShot` splits its text at the first colon, reads the left part as one number from 0 to 2147483647 and keeps the rest as the path. The `--shot` branch then pushes exactly one `ShotRequest` per flag. Repeating the flag is the only way to get several pictures, so thirty frames of an animation cost thirty flags and thirty invented file names.

The rest of the program needs no new data for a range. `SimOptions` already holds a vector of `ShotRequest`, each with a frame and a path, and a range is just several of those. If I spread the range out while parsing, the header stays as it is and `sim.cpp` still calls `ParseSimOptions` in the same way. The alternative is to store first, last and step in the options, but that would change `ShotRequest` and make the frame loop understand ranges, for no gain.

For the syntax I put the range where the frame already stands, before the first colon. That text is refused today unless it is a plain number, so the range form takes nothing away from a value that works now. A dash or slash in the path cannot confuse the parser, because only the part before the first colon is searched for them. A separate flag for ranges would also work, but it would split one idea over two flags and would need its own rules for combining with `--shot`.

Take `100-130/10:out/a.png`. Under the present lines the left part is `100-130/10`, `ParseInteger` refuses it because text follows the digits, and `ok` becomes false. Under the new lines it adds four shots, for frames 100, 110, 120 and 130, with the paths `out/a-100.png`, `out/a-110.png`, `out/a-120.png` and `out/a-130.png`. By contrast, `120:a:b.png` gives frame 120 and the file `a:b.png` both before and after.

To be sure that single shots do not change, I try the whole left part as a plain number first and look for a dash only when that fails. Searching for the dash first would be slightly shorter, but it would turn away odd spellings such as `-0`, which `strtoll` reads as 0 and which therefore pass today. With the plain number tried first, every value accepted now takes the same route to the same frame and path, and its file name gets no number.

The files of a range need distinct names, otherwise the pictures would probably overwrite each other. I put the frame number before the extension, so the file keeps its `.png` ending. The last dot counts as the start of an extension only if it comes after the last path separator; for `run.1/a` the number therefore goes at the end, as in `run.1/a-100`, and not into the folder name. Numbers are padded to the width of LAST, so `95-105/5:a.png` yields `a-095.png`, `a-100.png` and `a-105.png`, which a plain directory listing shows in the right order. A range whose two ends are equal still gets a numbered name, because the form of the value should decide the naming, not the count.

The bounds follow from `ParseInteger`. Passing `first` as the lower limit for `last` refuses a backwards range without a separate comparison, and a lower limit of 1 for the step rules out zero, which would otherwise make the count of shots divide by zero. An empty half, as in `10-:a.png`, fails because `ParseInteger` refuses empty text. If the step does not land on LAST, the shots simply stop at the last frame that it reaches. The loop counts in `long long`, so adding the step near the top of the `int` range cannot overflow.

Expanding early has one cost: a slip such as `0-2147483647:a.png` would ask for more than two billion entries. I therefore cap a range at 10000 shots and check the count before anything is stored. `0-9999` is just allowed, `0-10000` is refused, and `0-10000/2` passes with 5001 shots. The cap applies to each flag, so someone who really wants more can still repeat `--shot`.

There is a small side benefit in the branch. Today it pushes `shot` even when `ParseShot` has failed, so `options.shots` receives an entry whose frame was never set. If `ParseShot` appends to the vector itself, and only once the value is known to be good, a refused `--shot` adds nothing. I still have to check how the simulator treats shots beyond the end of a run, since a range makes it easier to ask for them.

Tests should pin down the four frames and paths of the first example, the padding in `95-105/5:a.png`, and a range without a step. They should also cover the refusals: `20-10:a.png`, `10-20/0:a.png`, `10/5:a.png` and `0-10000:a.png`, with `0-9999:a.png` accepted as the neighbour of the last one. A single shot given next to a range should keep its plain name, and the two should appear in command-line order.

@@ -3,7 +3,8 @@
  * one-line reason. ParseSimOptions walks the arguments once, handing plain numbers to ParseInteger
  * and the two compound values to ParseShot and ParseTalk. Rules that tie flags together are
  * checked after the walk, so the flags may come in any order. A false return can leave options
- * partly filled.
+ * partly filled. A --shot with a range of frames is spread out here into one ShotRequest for each
+ * picture, so the rest of the simulator only meets single shots.
  */
 #include "app/sim_options.hpp"
 
@@ -14,12 +15,18 @@
 
 const char* const kSimUsage =
     "usage: frostline-sim [--data DIR] [--save-dir DIR] [--seed N] [--frames N] [--script FILE]\n"
-    "                     [--until-scene S [--until-after FRAME]] [--stage N [--area A] | --talk S_P] [--shot FRAME:FILE.png]...\n"
+    "                     [--until-scene S [--until-after FRAME]] [--stage N [--area A] | --talk S_P]\n"
+    "                     [--shot FRAME:FILE.png | --shot FIRST-LAST[/STEP]:FILE.png (writes FILE-FRAME.png)]...\n"
     "                     [--audio-out FILE.wav] [--record FILE] [--trace FILE]\n"
     "                     [--pixel-trace FILE] [--memory-log FILE] [--timing-log FILE] [--report]\n"
     "                     [--random-input SEED] [--warp-every FRAMES] [--lang ja|en] [--help] [--version]\n";
 
 namespace {
+// The largest frame that ShotRequest can hold.
+constexpr long long kLastShotFrame = 2147483647;
+// A mistyped range is refused rather than spread out into millions of shots.
+constexpr long long kMaxRangeShots = 10000;
+
 // Reads a whole decimal number within low..high, both included; out is left alone on failure. Text
 // after the digits is refused, so 12x is no number.
 bool ParseInteger(const std::string& text, long long low, long long high, long long& out) {
@@ -34,17 +41,49 @@
     return true;
 }
 
-bool ParseShot(const std::string& text, ShotRequest& shot) {
+// Puts the frame before the extension, zero-padded to width: a.png becomes a-095.png. A dot in a
+// folder name starts no extension.
+std::string NumberedPath(const std::string& path, long long frame, size_t width) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(width - digits.size(), '0');
+    const size_t separator = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// "FRAME:FILE" adds one shot, "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE" one for each frame of the
+// range. Nothing is added on failure.
+bool ParseShot(const std::string& text, std::vector<ShotRequest>& shots) {
     const size_t colon = text.find(':');
-    long long frame = 0;
     // Splits at the first colon, so later ones stay in the path: 120:a:b.png is frame 120 and file
     // a:b.png. An empty path is refused here, an empty frame by ParseInteger.
-    if (colon == std::string::npos || colon + 1 == text.size() ||
-        !ParseInteger(text.substr(0, colon), 0, 2147483647, frame)) {
-        return false;
-    }
-    shot.frame = static_cast<int>(frame);
-    shot.path = text.substr(colon + 1);
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    std::string frames = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    long long first = 0;
+    if (ParseInteger(frames, 0, kLastShotFrame, first)) {
+        shots.push_back({static_cast<int>(first), path});
+        return true;
+    }
+    long long last = 0;
+    long long step = 1;
+    const size_t slash = frames.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseInteger(frames.substr(slash + 1), 1, kLastShotFrame, step)) return false;
+        frames.resize(slash);
+    }
+    const size_t dash = frames.find('-');
+    // first is the lower limit of last, so a backwards range is refused.
+    if (dash == std::string::npos || !ParseInteger(frames.substr(0, dash), 0, kLastShotFrame, first) ||
+        !ParseInteger(frames.substr(dash + 1), first, kLastShotFrame, last) ||
+        (last - first) / step + 1 > kMaxRangeShots) {
+        return false;
+    }
+    const size_t width = std::to_string(last).size();
+    for (long long frame = first; frame <= last; frame += step) {
+        shots.push_back({static_cast<int>(frame), NumberedPath(path, frame, width)});
+    }
     return true;
 }
 // "S_P": the stage index 0..6 and the part 1..4 of a conversation file.
@@ -124,10 +163,8 @@
         } else if (flag == "--talk") {
             ok = ParseTalk(value, options);
         } else if (flag == "--shot") {
-            ShotRequest shot;
-            ok = ParseShot(value, shot);
             // Shots add up when the flag is repeated, where the other flags keep the last value.
-            options.shots.push_back(shot);
+            ok = ParseShot(value, options.shots);
         } else if (flag == "--random-input") {
             ok = ParseInteger(value, 0, 4294967295LL, number);
             options.randomInput = true;
